When the selected chip's SocketImage value has no picture of its own, the chip position viewer shows the 20-pin picture under the ordinary "chip[...] Position:" label. Nothing tells the user that the picture is only a fallback, so they may seat the chip in the wrong socket pins. In that case the label should go on to say that there is no picture for that SocketImage value, give the value, and state the pin count of the position being shown. The picture choice, the labels for chips that have a picture, and the ICSP labels must stay as they are.

The viewer gets two things from chip_position: a label and a picture. For a chip that goes in the socket, the label is always "chip[" plus the name plus "] Position:", and the picture comes from socket_picture(chip.SocketImage). That function walks kSocketImages, returns the entry of kPictures at the matching index, and otherwise returns kPictures[kTwentyPin]. The fallback itself is deliberate, and the header documents it. The weakness is that chip_position never learns that the fallback was used, so its label is equally confident in both cases.

This matters because the picture is an instruction. It tells the user which socket pins the chip belongs in. If a chip definition carries a SocketImage value that the table lacks, the user sees a 20-pin chip under the normal label and has no reason to doubt it. A user who notices that the pin count is wrong still cannot tell whether the definition or the viewer is at fault. Naming the SocketImage value in the label answers that question, because it is the value somebody would have to correct in the definition or add to the table.

Take a chip called DEMO with SocketImage 24, which has no entry. Today the label is "chip[DEMO] Position:" and the picture is img_20, exactly as for a chip whose definition really says 20. With the change the picture is still img_20, but the label reads "chip[DEMO] Position: no picture for SocketImage 24, showing 20-pin position". If the same chip has SocketImage 1411, it finds the Img_1411 entry, and both its label and its picture are the same before and after.

The tempting shortcut is to compare the returned picture with the fallback picture and extend the label when they are the same object. That is wrong for SocketImage 20, which is a proper entry and returns that very same picture. A genuine 20-pin chip would then be told that it has no picture. The question has to be whether the value is in the table, not which picture came out. So I move the search into a helper, find_socket_image, which returns the index as a std::optional and returns std::nullopt when there is no entry.

With that helper, socket_picture becomes a single expression: the found index, or kTwentyPin through value_or. It returns the same reference as the loop did for every input. This matters because a test expects img_20 from socket_picture for values without a picture. Having both the picture and the label use one search also means that they cannot disagree about which values are known. The label is built in a second helper, position_label, which adds the extra text only when the search finds nothing.

I also consider working out a position from the digits of an unknown value, since 1411 maps to 14 pins with pin 1 on socket pin 11. That would be guesswork about how the numbers are composed, and a wrong guess would again be presented as fact. It would also change what socket_picture returns for values that must get the 20-pin picture. Another option is a flag in ChipPosition so that the dialog can style the warning, but that changes a struct in the header and needs dialog work as well. The label already reaches the user, so the text is the smallest place that solves the problem.

In the new text, the pin count comes from kPictures[kTwentyPin].chip_pins and not from a literal 20. If somebody later points the fallback at another entry, the message follows it. The SocketImage value is printed with std::to_string, so zero or a negative value from a bad definition appears as it is, which is what someone checking that definition needs. The ordinary prefix stays at the front in both cases, so the label still starts the way users know it.

The ICSP cases need no extra text. Those returns come before the socket label is built, and they use the ICSP picture, which does not depend on SocketImage at all. A chip with an unknown SocketImage value therefore keeps its "in the ICSP Mode" or "requires ICSP Mode" label unchanged. A warning about a missing socket picture would only confuse someone who is not using the socket.

No signature changes, so the dialog that passes the chip name, the parameters and the N_ICSP flag compiles as before. The file needs the optional header for the new return type, and I include cstddef too, since std::size_t now appears in a function signature. The file's opening comment should mention the fallback label, and the comment on kPictures should name the search whose index it relies on. The new label is noticeably longer, so it still has to be checked that the dialog gives it enough width or wraps it.

A test should pin down the complete label for a missing value such as 24, together with the img_20 picture. It should then check SocketImage 20 and expect the plain "Position:" label with the same picture, because that case separates a table lookup from a picture comparison. A listed value such as 1411 should keep its plain label. Finally, a missing value combined with icsp_mode should still give the existing ICSP label and the ICSP picture.

@@ -2,11 +2,15 @@
  * Maps a chip onto the programmer's socket. A table ties each SocketImage value to a picture
  * giving its pin count and the socket pin under chip pin 1. kPictures lists those pictures in
  * table order with the ICSP picture last, and chip_position picks the ICSP picture or the chip's
- * socket picture for the viewer.
+ * socket picture for the viewer. A SocketImage value missing from the table gets the 20-pin
+ * picture as a fallback, and the label then says that the value has no picture, so that nobody
+ * takes the fallback for the chip's own position.
  */
 #include "dialogs/chip_img/chip_position.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace zz {
 
@@ -31,8 +35,8 @@
     {1411, {"Img_1411", 14, 11}},
 }};
 
-// This list keeps the same order as kSocketImages, so an index found there selects the matching
-// picture here.
+// This list keeps the same order as kSocketImages, so an index from find_socket_image selects the
+// matching picture here.
 constexpr std::array<ChipPicture, 12> kPictures{
     kSocketImages[0].picture, kSocketImages[1].picture,  kSocketImages[2].picture,
     kSocketImages[3].picture, kSocketImages[4].picture,  kSocketImages[5].picture,
@@ -42,6 +46,26 @@
 
 // This is the index of the SocketImage 20 entry, used as the fallback.
 constexpr std::size_t kTwentyPin = 3;
+
+// Returns the index of a SocketImage value in kSocketImages, or nullopt if it has no entry.
+std::optional<std::size_t> find_socket_image(int SocketImage) {
+    for (std::size_t i = 0; i < kSocketImages.size(); ++i)
+        if (kSocketImages[i].SocketImage == SocketImage)
+            return i;
+    return std::nullopt;
+}
+
+// Returns the label for a chip in the socket. For a value without an entry it also names the value
+// and the pin count of the fallback picture.
+std::string position_label(const std::string& chip_name, int SocketImage) {
+    const std::string label = "chip[" + chip_name + "] Position:";
+    // The lookup decides, not the picture: SocketImage 20 has the fallback picture as its own.
+    if (find_socket_image(SocketImage))
+        return label;
+    const ChipPicture& fallback = kPictures[kTwentyPin];
+    return label + " no picture for SocketImage " + std::to_string(SocketImage) + ", showing " +
+           std::to_string(fallback.chip_pins) + "-pin position";
+}
 
 } // namespace
 
@@ -60,10 +84,7 @@
 }
 
 const ChipPicture& socket_picture(int SocketImage) {
-    for (std::size_t i = 0; i < kSocketImages.size(); ++i)
-        if (kSocketImages[i].SocketImage == SocketImage)
-            return kPictures[i];
-    return kPictures[kTwentyPin];
+    return kPictures[find_socket_image(SocketImage).value_or(kTwentyPin)];
 }
 
 int socket_pin_under(const ChipPicture& picture, int chip_pin) {
@@ -84,7 +105,8 @@
         return {"chip[" + chip_name + "] requires ICSP Mode", &icsp_picture()};
     if (icsp_mode)
         return {"chip[" + chip_name + "]in the ICSP Mode", &icsp_picture()};
-    return {"chip[" + chip_name + "] Position:", &socket_picture(chip.SocketImage)};
+    // Only the socket label depends on SocketImage; the ICSP picture fits whatever its value is.
+    return {position_label(chip_name, chip.SocketImage), &socket_picture(chip.SocketImage)};
 }
 
 } // namespace zz
